ReturnOrderCheck::Note fills in a table entry in two separate branches, one for a held return and one for a plain note, each with its own full-table check. Make it a single path, so that a change to what an entry stores cannot miss one kind. Results must stay the same.

Note has two ways to fill an entry. With a heldBlock it checks used_ against kEntries, takes entries_[used_++] and writes held, remaining and key. Without one, it loops for an entry that already notes the order or for the first free entry, and then writes the same three fields with held set to nullptr. The remaining and key assignments are identical, and the capacity rule is expressed twice: once as an early return and once as the loop's second bound. If an entry ever stores something more, both branches have to be updated, and forgetting one leaves held and plain entries inconsistent.

The loop already handles everything the held case needs. When i equals used_, it claims the free entry by incrementing used_ and goes on to the assignments. The held case is therefore the same loop started at used_ instead of 0, with held taken from heldBlock. I prefer this to a helper that only writes the fields, because a helper would leave the two capacity checks in place, and as a private member it would need a new declaration in the class. The static_cast of a null heldBlock gives a null pointer, so plain notes still store no block.

The starting index matters. Suppose entry 0 notes an order with 5 remaining, used_ is 1, and a return of that order with 3 remaining is to be held. Today it goes to index 1 and the 5 in entry 0 survives. With the new start, i begins at 1, equals used_, and fills index 1 in the same way. Starting at 0 would match entry 0 and overwrite the 5, so the held case must skip the search. A plain note with 3 remaining still starts at 0 and replaces the 5.

When used_ equals kEntries, a held call starts with i at kEntries, so the loop body never runs and Note returns false with nothing changed, just as the early return does now. The block then still belongs to the caller, and the comment has to keep saying so. A test should pin down three cases: a held return next to an existing plain note of the same order, a held return refused by a full table, and a plain note that still updates its own entry when the table is full.

@@ -85,25 +85,19 @@
 }
 
 bool ReturnOrderCheck::Note(const CNorvOrderField &order, void *heldBlock) {
-  if (heldBlock) {
-    // On false the block is not stored and stays with the caller; on true the table owns it.
-    if (used_ == kEntries) return false;
-    Entry &e = entries_[used_++];
-    e.held = static_cast<CNorvOrderField *>(heldBlock);
-    e.remaining = order.remainingVolume;
-    std::memcpy(e.key, KeyOf(order), sizeof(e.key));
-    return true;
-  }
+  // A held block always takes a new entry, so its search starts at used_; a plain note first looks
+  // for an entry that already notes the order. On false a held block is not stored and stays with
+  // the caller; on true the table owns it.
   // Index used_ is the first free entry, so the loop runs one past the used ones; the second bound
   // stops it when the table is full.
-  for (size_t i = 0; i <= used_ && i < kEntries; ++i) {
+  for (size_t i = heldBlock ? used_ : 0; i <= used_ && i < kEntries; ++i) {
     Entry &e = entries_[i];
     if (i == used_) {
       ++used_;
     } else if (e.held || !SameOrder(e, order)) {
       continue;
     }
-    e.held = nullptr;
+    e.held = static_cast<CNorvOrderField *>(heldBlock);
     e.remaining = order.remainingVolume;
     std::memcpy(e.key, KeyOf(order), sizeof(e.key));
     return true;
